Checking for updates still does feed work on the main thread. The feed is parsed on a worker, but the whole list of releases then comes back and the newest one is picked from it on the main thread, where a long feed costs interface time. Feed reading and the archive's signature check also run in full when the user stopped the operation while the job was still waiting for a free thread. Keep the selection off the main thread, and spend no worker time on a job that was stopped before it began. Results and errors stay the same.

In `newestRelease` the worker job is `Appcast::read` alone. Its result is a `QList<AppcastItem>`, which the coroutine awaits and then passes to `Appcast::newest` after it has resumed. The comment there already says that a feed of a MiB takes too long for the main thread, yet the second half of the job, which walks the items and compares versions, runs exactly there. The list is also a local of the coroutine, so its items are probably destroyed on the main thread as well, each with its strings, URLs and date.

The second cost concerns stopping. Both `newestRelease` and `download` start a job with `QtConcurrent::run` and call `throwIfCancelled` only once the job has returned. The job knows nothing of the token. The global thread pool has a limited number of threads, so a job can sit in its queue while other work occupies them. If the user stops the update during that wait, the job still runs from start to end, and its result is then discarded. For the signature check this means going over a complete archive for nothing, while other queued jobs wait for that thread.

For the first cost, I let the worker do both steps and return only the `std::optional<AppcastItem>` that `newestRelease` returns anyway. `Appcast` declares its functions as pure and safe on any thread, so `newest` may run beside `read`. Starting a second job just for the selection would also take it off the main thread, but it would add another trip through the pool and still hand the full list back in between. One job is simpler and cheaper.

For the second cost, the job has to look at the token at the moment a thread takes it up. I considered `QFuture::cancel`, but a cancelled future can finish without a result, and awaiting it would then need separate handling to end in `Cancelled`. Passing the token into `Appcast::read` or `ReleaseSignature::verify` would allow an interruption midway, but it would change functions that belong elsewhere. A test of `stop_requested` in front of the work needs neither, and it covers the queued case, where the whole job can be saved.

Both callers need the same sequence, so I put it into one coroutine template, `onWorker`. It starts the job, awaits it, calls `throwIfCancelled` and returns the result. Keeping the cancellation check in the same function matters for correctness. A skipped job has to return something, and it returns an empty `Result`: `std::nullopt` for the feed and `false` for the signature. Taken at face value, these would mean that there is no update and that the archive is unsigned. They cannot reach the caller, because a stop request on a token is never withdrawn: if the job saw it, the check after the await sees it too and throws `Cancelled`.

Take a feed with the versions 0.1, 0.3 and 0.2 and a running version of 0.1. Today the worker returns a list of three items, and the main thread compares them and picks 0.3. With the new lines the worker does the comparison and returns one optional that holds 0.3. With a running version of 0.3, both forms give an empty optional.

Now take an archive of 300 MiB whose signature check is queued when the token stops. Today `verify` still gets all 300 MiB, and `throwIfCancelled` then throws `Cancelled`. With the new lines the job returns `false` without calling `verify`, and the same `Cancelled` follows. If the stop arrives while `verify` is already running, the work continues to its end as it does now, because it takes no token. The await also still lasts until a pool thread has picked the job up, so the gain is the work itself and not an immediate return.

The archive is captured by value in the closure, which only shares the `QByteArray` data, just as passing it to `QtConcurrent::run` does today. The closures are moved on from there, so no archive bytes are copied. `verify` receives the same key, signature and data, and a `false` result without a stop still leads to the existing `UpdateFailure`. `Updater` awaits both functions with the same arguments and result types as before, so it needs no change.

A test should fill the thread pool, let an operation reach its worker job, stop the token and then free the pool. It should expect `Cancelled`, and neither an empty optional nor an `UpdateFailure`. Beside that, a feed with unordered versions should give the greatest one, and a feed without a version above the running one should give none. A correctly signed archive should come back byte for byte, and a wrongly signed one should still be refused with its present text.

@@ -1,9 +1,10 @@
 /*
  * Fetches the update feed and release archives over HTTP and turns every failure into an
- * UpdateFailure. newestRelease downloads the feed within the feed size limit, parses it on a
- * worker thread and picks the newest release. download fetches an announced archive, checks its
+ * UpdateFailure. newestRelease downloads the feed within the feed size limit, then parses it and
+ * picks the newest release on a worker thread. download fetches an announced archive, checks its
  * exact length and then checks its signature on a worker thread. Both send requests through fetch,
- * which sets the answer limit and accepts only 2xx statuses.
+ * which sets the answer limit and accepts only 2xx statuses, and start their worker jobs through
+ * onWorker, which skips the work when a stop came before a thread was free for it.
  */
 #include "ReleaseFetcher.h"
 
@@ -17,7 +18,32 @@
 #include <QCoroFuture>
 #include <QtConcurrent>
 
+#include <type_traits>
+#include <utility>
+
 namespace Parcella {
+
+namespace {
+
+// Runs `work` on the thread pool and awaits its result. A job can wait for a free thread, so the
+// token is checked when one takes it up: after a stop the work is skipped. The empty result that
+// a skipped job leaves never reaches the caller, because the same stop then throws Cancelled.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<const Work&>> onWorker(Work work, std::stop_token token) {
+    using Result = std::invoke_result_t<const Work&>;
+    QFuture<Result> job = QtConcurrent::run([work = std::move(work), token]() -> Result {
+        if (token.stop_requested())
+            return Result{};
+        return work();
+    });
+    Result result = co_await job;
+    // The stop token is checked again after the worker returns, because the work itself takes no
+    // token.
+    ParcelKit::throwIfCancelled(token);
+    co_return result;
+}
+
+} // namespace
 
 ReleaseFetcher::ReleaseFetcher(QUrl feedURL, QByteArray publicKey)
     : m_feedURL(std::move(feedURL)), m_publicKey(std::move(publicKey)) {}
@@ -46,13 +72,12 @@
     if (!m_feedURL.isValid() || m_publicKey.isEmpty())
         throw UpdateFailure(AppText::tr("This copy of Parcella has no update feed."));
     QByteArray feed = co_await fetch(m_feedURL, Appcast::maximumFeedBytes, token);
-    // Guarded as the reading is, a feed of a MiB still takes too long for the main thread.
-    QFuture<QList<AppcastItem>> reading = QtConcurrent::run(&Appcast::read, std::move(feed));
-    const QList<AppcastItem> items = co_await reading;
-    // The stop token is checked after the worker returns, because the worker itself takes no
-    // token.
-    ParcelKit::throwIfCancelled(token);
-    co_return Appcast::newest(items, running);
+    // Guarded as the reading is, a feed of a MiB still takes too long for the main thread. The
+    // worker picks the newest release as well, so only that one item comes back.
+    auto reading = [feed = std::move(feed), running = std::move(running)] {
+        return Appcast::newest(Appcast::read(feed), running);
+    };
+    co_return co_await onWorker(std::move(reading), token);
 }
 
 QCoro::Task<QByteArray> ReleaseFetcher::download(AppcastItem item, std::stop_token token) {
@@ -74,10 +99,10 @@
         throw UpdateFailure(
             AppText::tr("The download of version %1 has the wrong length.").arg(version));
     // The signature is checked against the configured public key only after the length matched.
-    QFuture<bool> checking =
-        QtConcurrent::run(&ReleaseSignature::verify, m_publicKey, item.signature, archive);
-    const bool signedByUs = co_await checking;
-    ParcelKit::throwIfCancelled(token);
+    auto checking = [key = m_publicKey, signature = item.signature, archive] {
+        return ReleaseSignature::verify(key, signature, archive);
+    };
+    const bool signedByUs = co_await onWorker(std::move(checking), token);
     if (!signedByUs)
         throw UpdateFailure(
             AppText::tr("The update to version %1 is not signed by Parcella and was refused.")
